Wide pens and polygon fills ignore most raster modes. When the mode is neither R2_COPYPEN nor R2_NOT, the shape is painted as if R2_COPYPEN were set, so a wide line drawn twice with R2_XORPEN stays on the surface instead of vanishing. Wide outlines and polygon interiors should combine their colour with the existing pixels by the selected mode. R2_COPYPEN and R2_NOT should keep working as now.

Begin hands out the Cairo context for shapes drawn through Cairo, and its own comment states the defect: R2_NOT inverts, and all other modes draw as R2_COPYPEN. DrawMode::rop2 is meant to say how pen pixels combine with the surface, and the layer's rasteriser already has Rop2, which computes that result for one pixel. The cause is that Cairo's operators blend colours and have no equivalent for most bitwise raster operations, so a mode such as R2_XORPEN is lost once a shape goes through Begin.

Take a white pixel, 0xFFFFFFFF, and a wide red pen, RGB(255, 0, 0), with R2_XORPEN. At present the pixel becomes red, 0xFFFF0000, and drawing the line again leaves it red. With the mode honoured, the first pass gives cyan, 0xFF00FFFF, and the second gives white again. R2_NOP is just as telling: today it paints the red line, although it should leave the white pixel alone.

I could map a few modes to Cairo settings, for example black or white sources for R2_BLACK and R2_WHITE, but that leaves the XOR and mask modes wrong. CAIRO_OPERATOR_DIFFERENCE is not a substitute either, because a difference equals XOR only for certain channel values. Instead I let Cairo decide which pixels the shape covers and let Rop2 decide their colour. For the remaining modes, Begin creates an A8 surface of the view's size and returns a context on it, while End applies Rop2 to the covered pixels. The callers keep using Begin and End exactly as before, and R2_COPYPEN and R2_NOT still draw directly on surface_.

The mask is free of partial coverage because Begin's context works without antialiasing, so any nonzero byte means a covered pixel. Since the mask records coverage and not a count, a path that crosses itself within one stroke is combined once per pixel. The clip is set on the mask context just as it is on the direct one. That also lets End take the region to walk from cairo_clip_extents, which Cairo limits to the target surface, so the loop stays inside view_ and skips rows outside the clip. If Cairo cannot allocate the mask, the context is in an error state, the extents are zero and no pixels are touched. The cost is one temporary surface per call in these modes, which seems acceptable. The mask must be released and mask_ reset before End returns, or the next R2_COPYPEN shape would be sent to a stale surface.

A test should draw a line with a pen three pixels wide in R2_XORPEN, check the combined colour at its centre, draw it again and expect the starting pixels back. A polygon fill with a null pen deserves the same check, as does a clip that cuts through the shape. It is also worth drawing with R2_COPYPEN straight after R2_XORPEN, to pin down that the mask does not outlive its call.

@@ -263,12 +263,18 @@
         return line;
     }
 
-    // A Cairo context clipped to clip, without antialiasing, painting colour by the raster mode
-    // (R2_NOT inverts; other modes than R2_NOT draw as R2_COPYPEN).
+    // A Cairo context clipped to clip, without antialiasing, painting colour by the raster mode.
+    // R2_COPYPEN and R2_NOT draw straight on the pixels. Cairo has no operators for the other
+    // modes, so these draw the shape on mask_, and End combines the pixels it covers with colour.
     cairo_t* Begin(const Clip& clip, int rop2, COLORREF colour)
     {
         cairo_surface_flush(surface_);
-        cairo_t* cr = cairo_create(surface_);
+        if (rop2 != R2_COPYPEN && rop2 != R2_NOT) {
+            mask_ = cairo_image_surface_create(CAIRO_FORMAT_A8, view_.width, view_.height);
+            maskRop2_ = rop2;
+            maskPixel_ = PixelOf(colour);
+        }
+        cairo_t* cr = cairo_create(mask_ != nullptr ? mask_ : surface_);
         // The rectangles form one path, so the clip is their union. cairo_clip also clears the
         // path, and callers start with an empty one.
         for (const RECT& r : clip.rects)
@@ -295,10 +301,32 @@
         cairo_stroke(cr);
     }
 
+    // Applies the raster mode to the pixels that cr has covered on mask_, then drops the mask.
+    void CombineMask(cairo_t* cr)
+    {
+        // The extents lie inside the mask, which is as large as view_; they are all zero when the
+        // mask could not be made.
+        double left = 0, top = 0, right = 0, bottom = 0;
+        cairo_clip_extents(cr, &left, &top, &right, &bottom);
+        cairo_surface_flush(mask_);
+        const unsigned char* covered = cairo_image_surface_get_data(mask_);
+        const std::ptrdiff_t stride = cairo_image_surface_get_stride(mask_);
+        for (int y = static_cast<int>(top); y < bottom; ++y) {
+            for (int x = static_cast<int>(left); x < right; ++x) {
+                if (covered[y * stride + x] != 0)
+                    view_.At(x, y) = Rop2(maskRop2_, view_.At(x, y), maskPixel_);
+            }
+        }
+        cairo_surface_destroy(mask_);
+        mask_ = nullptr;
+    }
+
     // Pairs with Begin. The flush finishes Cairo's drawing, so code that reads or writes the
     // pixels directly sees the result.
     void End(cairo_t* cr)
     {
+        if (mask_ != nullptr)
+            CombineMask(cr);
         cairo_destroy(cr);
         cairo_surface_flush(surface_);
     }
@@ -311,6 +339,10 @@
     // The pixels as of the last Refresh, which surface_ was built over; the two change together.
     PixelView view_;
     cairo_surface_t* surface_ = nullptr;
+    // Set between Begin and End for the raster modes that Cairo cannot draw itself.
+    cairo_surface_t* mask_ = nullptr;
+    int maskRop2_ = R2_COPYPEN;
+    std::uint32_t maskPixel_ = 0;
 };
 
 // The screen: answers its capabilities and measures; drawing on it changes nothing.
